The text syntax tests leave out part of what they set out to cover. Splitting into lines also reports the offset just past each line's end, but the tests throw that value away, so a wrong offset would go unnoticed. SplitLines has no check of its own, and the header comment promises that written decimal values are checked although only reading is. Please cover the offsets, including continuing from one, the agreement of SplitLines with the expected lines, decimal writing, and colour values that are written and read back. Existing checks must stay.

The `Lines` helper passes `ForEachLine` a lambda whose second parameter is an unnamed `std::size_t`. `ForEachLine` documents that argument as the offset just past the line's end. The helper collects the line texts and drops the number, so the whole line table compares texts and counts only. Half of what the callback receives goes unchecked.

That matters because the offset can be wrong while the texts stay right. `ForEachLine` hands `next` to the callback and then assigns it to `start`, but in the branch without a CR it passes `text.size()` and returns. A mistake in that second value would change no line text at all. Code that takes the first line and goes on from the offset would then read from the wrong place, and these tests would still pass.

There are two smaller gaps of the same sort. `table/znStringTableText.h` also declares `SplitLines`, which should give the same lines as `ForEachLine`, and `DecimalText`, which writes a number. The comment at the top of this file says that it checks how decimal values are read and written, yet the decimal cases only go through `DecimalValue`. I prefer to make that sentence true rather than weaken it.

For the offsets I give `Lines` an output pointer, `nexts`, and fill it in the same callback that collects the texts. `Cells` already returns its `RowHead` through a pointer in this way, so the two helpers stay alike. Returning pairs of text and offset would also work, but each expected value would then be a list of nested braces, and the table would be harder to read. A second helper only for offsets would parse every text twice and could not show that an offset belongs to its line.

The line table gets a third column, `nexts`. Take `"a\r\r\nb"`. Today the expected result is the three lines `"a"`, `""` and `"b"`, and nothing more is compared. The first CR is at offset 1 and is followed by another CR, so the next offset is 2. The second CR is at 2 and has an LF after it, which gives 4. The last line has no line end and reports the size of the text, 5. The new expectation is therefore 2, 4 and 5 beside the same three lines.

The case `"a\nb\r\nc"` is useful for the opposite reason. The bare LF at offset 1 must not count as a line end, so the first offset is 5, past the CR LF, and the second is 6, the size of the text. I also add a text that is a single LF. It contains no CR, so it is one line holding that LF, with offset 1. None of the present cases has a line that consists of nothing but a bare LF.

The offset exists so that a reader can continue from it, and I want one test that says so directly. For `"h\r\n\r\na\rb\nc"` the lines are `"h"`, `""`, `"a"` and `"b\nc"`, with offsets 3, 5, 7 and 10. Splitting the text from each of these offsets has to give exactly the lines that remain. From 3 that is `""`, `"a"` and `"b\nc"`, and from 10 it is no line at all, because 10 is the size of the text.

In that test I compare the lines and the offsets with `ASSERT_EQ` before the loop. The loop calls `substr` with each offset, and `substr` throws when the position lies beyond the end of the text. With the assertions in front, a wrong offset is reported as a failed comparison with both lists printed, not as an exception. The loop then drops the first expected line for each offset, which needs no index arithmetic.

For `SplitLines` I add a small `Split` helper that turns the `AnsiString` values into `std::string`, so that the result compares with the same expected lines. Running it inside the existing loop is better than a separate table, since the point is that it follows the same rule. `CountLines` is already handled like this. I also stream the printed text with every comparison in the loop, because a failing count alone does not say which input it belongs to.

`DecimalText` takes a `std::int64_t`, while `DecimalValue` returns a `std::int32_t`, so the two are not plain inverses. I check the written text against literals first and only then read it back. For example, 4294967295 is expected as `"4294967295"`, unwrapped, and reading that text back gives -1, because reading wraps at 32 bits. The read-back expectation is therefore the value cast to `std::int32_t`.

The other decimal values are zero, small numbers of either sign, and both ends of the 32-bit range. I leave out the lowest 64-bit value. It is probably written correctly, but nothing in the header's description of decimal fields speaks about it, and the tests should not fix behaviour that is only my guess.

The colour test writes a few values and reads others, but it does not feed a written text back in. I add a loop over the extremes of both parts with both separators in use. `0x0FFFFFFF` is written as `"15#16777215"` and must read back as the same value. `0xF5123456` is written as `"5#1193046"` and reads back as `0x05123456`, since only bits 24 to 27 are kept as the index. Masking the expected value with `0x0FFFFFFF` states that rule once for all the values.

Everything I call is declared in headers that this file includes: `SplitLines` and `DecimalText` sit beside `ForEachLine` and `CountLines`, and `AnsiString` offers `str()` and `view()`. I compare through `view()` in the new decimal test, so both sides are a `std::string_view` and the choice of an equality operator is obvious. The definitions of the two functions still have to behave as the header describes, and the new cases pin exactly that.

The existing expectations keep their inputs and results; the line cases only gain a column. The comment at the top has to mention where lines end and what `Split` is for, otherwise it would describe less than the file checks. The helpers stay inside the unnamed namespace, so nothing outside this file is affected.

@@ -1,9 +1,10 @@
 /*
- * Checks the text rules of the string table: how a text splits into lines, how a row splits into
- * its head and cells, and how decimal and colour values are read and written. Lines and Cells
- * gather what the parser hands to its callbacks, so that a case is just an input beside its
- * expected result. The rules are literal: quotes and spaces get no special care, and numbers too
- * large for 32 bits wrap around.
+ * Checks the text rules of the string table: how a text splits into lines and where each line
+ * ends, how a row splits into its head and cells, and how decimal and colour values are read and
+ * written. Lines and Cells gather what the parser hands to its callbacks, so that a case is just
+ * an input beside its expected result; Split gives the result of SplitLines in the same form. The
+ * rules are literal: quotes and spaces get no special care, and numbers too large for 32 bits wrap
+ * around when they are read.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,16 @@
 using namespace stringtable;
 
 namespace {
-std::vector<std::string> Lines(std::string_view text) {
+// `nexts` receives the offset just past the end of each line, in the order of the lines.
+std::vector<std::string> Lines(std::string_view text, std::vector<std::size_t>* nexts) {
   std::vector<std::string> lines;
+  nexts->clear();
   // The views are copied into strings, so the result does not depend on the life of the parsed
   // text.
-  ForEachLine(text, [&](std::string_view line, std::size_t) { lines.emplace_back(line); });
+  ForEachLine(text, [&](std::string_view line, std::size_t next) {
+    lines.emplace_back(line);
+    nexts->push_back(next);
+  });
   return lines;
 }
 
@@ -31,6 +37,12 @@
   });
   return cells;
 }
+
+std::vector<std::string> Split(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const AnsiString& line : SplitLines(text)) lines.push_back(line.str());
+  return lines;
+}
 }  // namespace
 
 // A line end closes a line and does not open another: "a\r\n" is one line, "a\r\n\r\n" is two, and
@@ -39,23 +51,46 @@
   const struct {
     std::string_view text;
     std::vector<std::string> lines;
+    // The offset past each line's CR or CR LF; a last line without a line end gives the size of
+    // the text.
+    std::vector<std::size_t> nexts;
   } cases[] = {
-      {"", {}},
-      {"\r\n", {""}},
-      {"a", {"a"}},
-      {"a\r\n", {"a"}},
-      {"a\r\nb", {"a", "b"}},
-      {"a\rb\r", {"a", "b"}},
-      {"a\nb\r\nc", {"a\nb", "c"}},  // a bare LF belongs to its line
-      {"a\r\r\nb", {"a", "", "b"}},
-      {"a\n\r\n", {"a\n"}},
-      {"\r\r", {"", ""}},
-      {"a\r\n\r\n", {"a", ""}},
+      {"", {}, {}},
+      {"\r\n", {""}, {2}},
+      {"a", {"a"}, {1}},
+      {"a\r\n", {"a"}, {3}},
+      {"a\r\nb", {"a", "b"}, {3, 4}},
+      {"a\rb\r", {"a", "b"}, {2, 4}},
+      {"a\nb\r\nc", {"a\nb", "c"}, {5, 6}},  // a bare LF belongs to its line
+      {"\n", {"\n"}, {1}},                   // even when the line has nothing else
+      {"a\r\r\nb", {"a", "", "b"}, {2, 4, 5}},
+      {"a\n\r\n", {"a\n"}, {4}},
+      {"\r\r", {"", ""}, {1, 2}},
+      {"a\r\n\r\n", {"a", ""}, {3, 5}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Lines(c.text), c.lines) << testing::PrintToString(std::string(c.text));
-    // CountLines has to agree with the number of callbacks ForEachLine makes.
-    EXPECT_EQ(CountLines(c.text), c.lines.size());
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    std::vector<std::size_t> nexts;
+    EXPECT_EQ(Lines(c.text, &nexts), c.lines) << shown;
+    EXPECT_EQ(nexts, c.nexts) << shown;
+    // SplitLines and CountLines have to agree with the callbacks ForEachLine makes.
+    EXPECT_EQ(Split(c.text), c.lines) << shown;
+    EXPECT_EQ(CountLines(c.text), c.lines.size()) << shown;
+  }
+}
+
+// The offset is where a reader goes on after a line: the text from there on splits into exactly
+// the lines that are left.
+TEST(TextSyntax, TextAfterALineSplitsIntoTheRemainingLines) {
+  const std::string_view text = "h\r\n\r\na\rb\nc";
+  std::vector<std::size_t> nexts;
+  std::vector<std::string> rest = Lines(text, &nexts);
+  ASSERT_EQ(rest, (std::vector<std::string>{"h", "", "a", "b\nc"}));
+  ASSERT_EQ(nexts, (std::vector<std::size_t>{3, 5, 7, 10}));
+  for (const std::size_t next : nexts) {
+    rest.erase(rest.begin());
+    std::vector<std::size_t> restNexts;
+    EXPECT_EQ(Lines(text.substr(next), &restNexts), rest) << "from offset " << next;
   }
 }
 
@@ -79,6 +114,24 @@
       {"-2147483649", 2147483647},
   };
   for (auto [field, value] : cases) EXPECT_EQ(DecimalValue(field), value) << field;
+}
+
+TEST(TextSyntax, DecimalTextsAreWrittenInFullAndReadBack) {
+  const std::pair<std::int64_t, std::string_view> cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-5, "-5"},
+      {130, "130"},
+      {2147483647, "2147483647"},
+      {-2147483648LL, "-2147483648"},
+      {4294967295LL, "4294967295"},  // writing does not wrap
+  };
+  for (auto [value, expected] : cases) {
+    const AnsiString text = DecimalText(value);
+    EXPECT_EQ(text.view(), expected);
+    // Reading does wrap, so 4294967295 comes back as -1.
+    EXPECT_EQ(DecimalValue(text), static_cast<std::int32_t>(value)) << expected;
+  }
 }
 
 TEST(TextSyntax, RowTextsSplitIntoFieldsWithoutQuoting) {
@@ -141,4 +194,12 @@
   // 300 is 256 + 44, so the 32-bit shift keeps 44 and the value is 0x2C000001.
   EXPECT_EQ(ColourValueOf("300#1", '#'), (300u << 24) + 1);  // wraps as the shift does
   EXPECT_EQ(ColourValueOf("", '#'), 0u);
-}
+  // A written value reads back as itself, less the top four bits that are not written.
+  for (const std::uint32_t value :
+       {0x00000000u, 0x00FFFFFFu, 0x0F000000u, 0x0FFFFFFFu, 0xF5123456u}) {
+    for (const char separator : {'#', '/'}) {
+      const AnsiString text = ColourValueText(value, separator);
+      EXPECT_EQ(ColourValueOf(text, separator), value & 0x0FFFFFFFu) << text.view();
+    }
+  }
+}
